The descriptor template test misbehaves in the situations it should explain. If the template text is malformed, the element scan can run into undefined behaviour before the test reports that the text does not parse. If the text starts with an XML declaration, the scan counts it as an element and every listed name comes out wrong. Malformed text should fail cleanly, and a declaration should not disturb the element list.

`elementOrder` is a small scan that keeps a list of open elements and trusts its input to be well formed. The template test calls it on the result of `toString()` before it passes the same text to `XmlRecord::parse`. The assertion that the text parses therefore comes too late to protect the scan. A closing tag with no open element makes the scan call `open.pop_back()` on an empty vector, which is undefined behaviour. For text cut off as `<KadrelDescriptor><uploadinfo`, the search for `>` returns `npos`, and `text[close - 1]` then reads far outside the string. The test may crash there, when it should fail with a reason.

The second fault is in the scan itself. It is meant to list element names, but it treats anything after `<` as an element unless a slash follows. For `<?xml version="1.0"?>` followed by `<a>` and `<b />`, it takes `?xml` as a name. The character before `>` is a question mark and not a slash, so the scan also puts `?xml` on the open list, and no closing tag ever matches it. The result is `?xml`, `?xml/a`, `?xml/a/b`, where the right answer is `a`, `a/b`. Descriptors are meant to carry no declaration, so the template should not trigger this today. If one slipped in, though, the element comparison would fail on every name and hide the simple cause.

For the first fault I parse before scanning and keep the parse check as an `ASSERT_TRUE`, so the test stops before `elementOrder` sees bad text. The failure message gains the parser's error and the text itself, because a bare false says little about a broken template. The alternative is to add bounds checks and name matching to the scan, but that would slowly turn it into a second parser beside the real one. I prefer to state the precondition in its comment and have the test meet it. The cut-off text above then ends at the assertion, and the out-of-range read never happens.

For the second fault the scan skips any `<` that is followed by `?`, before it computes a name or touches the open list. Reading `text[at + 1]` is safe even when `<` is the last character, because indexing a `const std::string` at its size yields a null character. I leave comments in the text alone: the template has no reason to contain them, and handling them would need more than this one check.

The scan deserves a direct test, since a healthy template never exercises the declaration case. A short document with both spellings of a self-closing tag, a nested element and a sibling after a closed one should give `a`, `a/b`, `a/c`, `a/c/d`, `a/e`. The same document with a declaration in front must give exactly the same list. The expected template names and their order stay as they are.

@@ -16,11 +16,15 @@
 
 // Element names in document order, one per line, nested names with their parent's prefix.
 std::vector<std::string> elementOrder(const std::string& text) {
-  // A small scan that relies on well-formed tags, not a general parser. The open list holds the
+  // A small scan, not a general parser: the caller must know that the text is well-formed, as an
+  // unmatched closing tag or a tag without its end is not caught here. The open list holds the
   // full path of each element not yet closed, so its last item is the prefix for a new name.
   std::vector<std::string> names;
   std::vector<std::string> open;
   for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+    // A declaration such as "<?xml version="1.0"?>" is no element, and no closing tag would ever
+    // remove it from the open list.
+    if (text[at + 1] == '?') continue;
     const bool closing = text[at + 1] == '/';
     // The bool counts as 0 or 1 and skips the slash of a closing tag: both "<a>" and "</a>" yield
     // "a".
@@ -39,8 +43,20 @@
   return names;
 }
 
+// The template never shows the scan a declaration, so that case is checked on a text of its own.
+TEST_F(DescriptorTest, ElementOrderLeavesOutTheDeclaration) {
+  const std::string elements = "<a>\n  <b />\n  <c>\n    <d>text</d>\n  </c>\n  <e/>\n</a>\n";
+  const std::vector<std::string> expected = {"a", "a/b", "a/c", "a/c/d", "a/e"};
+  EXPECT_EQ(elementOrder(elements), expected);
+  EXPECT_EQ(elementOrder("<?xml version=\"1.0\"?>\n" + elements), expected);
+}
+
 TEST_F(DescriptorTest, TemplateHoldsEveryElementEmptyInOrder) {
   const auto text = VideoList::descriptorTemplate().toString();
+  // Parsed before the scan below, which is only safe on well-formed text: a broken template must
+  // end the test here, with the reason.
+  const auto record = XmlRecord::parse(text);
+  ASSERT_TRUE(record) << record.error() << "\n" << text;
   const std::vector<std::string> expected = {
       "KadrelDescriptor",
       "KadrelDescriptor/filename",
@@ -60,8 +76,6 @@
       "KadrelDescriptor/shareinfo/sms",
   };
   EXPECT_EQ(elementOrder(text), expected);
-  const auto record = XmlRecord::parse(text);
-  ASSERT_TRUE(record);
   for (const auto& name : expected) {
     // Record paths leave out the root: "KadrelDescriptor/uploadinfo/url" becomes "uploadinfo/url".
     // The root has no slash, so npos + 1 wraps to 0 and the name stays whole, which the next line
